The Tarvo4 settings fuzz harness converts a few raw words through each channel after a change, but it never measures with the changed unit. No channel is switched on, no idle values are polled and no recorded rows are read, so a settings change that breaks live display or recording goes unnoticed. After each change the harness should also take the unit through such a measurement and fail if that throws or leaves an impossible sample count. It should also fail directly when converting values alters the unit's settings. Existing inputs must keep their meaning and existing checks must stay.

The harness applies a settings change, reads the unit back, checks that a refused change left no trace, checks the accumulated wait, and then calls `convertSome`. That last step is the only use of the unit as a measuring device. It calls `convertChannelValue` for every position with the three words 0, 1000 and 40000, and it throws the results away.

That is narrower than what a settings change can break. In the program a unit's channels are used along two other routes: `readCurrentValues` converts idle values for the live display, and `readValues` converts the rows gathered by the adapter into the sample area. Both have their own row width, buffers and position handling, and some units override them. The energy unit, for example, gives its work position special treatment in both. A mode change that leaves such a unit inconsistent could pass the direct conversions and still fail in either route.

The cause is simply that the loop never prepares the scripted interface for measuring. Nothing in it switches a channel on or queues any values. Calling `readValues` alone would therefore prove little, because a unit with no active channel has no values per row. The step has to switch channels on, set a rate, supply words and then read.

I want this to happen after every change, including a refused one, because a unit that refused a change must still measure. I keep it separate from `convertSome` instead of replacing it. The direct conversions reach every position, while a mask only reaches the first eight, so dropping them would lose coverage on a unit with more channels.

For the mask I take the channels that the unit has at that moment, clamped to the range from 0 to 8, and switch all of them on. Recomputing it after each change matters because a mode change can rebuild the channel list with a different length. Four channels give the mask 15, ten channels give 255, and no channels give 0. The alternative is to use the interface mask from `kMaxMasks` directly, but 0xFF would claim eight active channels on a unit that has only two, and the harness would then mostly test a situation of its own making.

The rate also needs a value. The scripted interface reports 0 until a rate has been set, and the energy unit's work calculator divides by the rate, treating an unusable one as no work at all. I set 4 Hz, which is that unit's highest rate in its dc and ac modes, so the work arithmetic gets a usable rate. The rate goes straight to the scripted adapter, since the device class that normally programs it is not part of this harness.

Take a unit with four active channels. At present its three words lead to twelve direct conversions, and the sample area is never touched. With the new step, twelve values are also queued as three rows of four: all 0, then all 1000, then all 40000. `readValues` takes them through the unit's own row handling. The queue is then emptied and `readValues` runs a second time, because a reader that runs faster than the measuring rate regularly finds nothing new, and that case should be as safe as the first.

If the unit has no channels, the mask is 0 and the active count should be 0 too. In that case the rows are skipped, since no row can exist without an active channel. The idle poll still runs. It is given at least 128 words, the size of the unit's single-value array, so the poll gets a full answer for whatever count up to that size the unit requests. Repeating the three words until that size is reached gives 129, and the extra word is harmless because the interface copies no more than the count requested.

What can the harness claim about the result? I do not check particular converted values, because a fuzzed calibration can produce almost any float. The sample count, however, must lie between 0 and `kSampleCapacity`, and each counted value must be readable. I read the values through a volatile variable so that an optimised build keeps the accesses and a memory checker can see them. I do not compare the count with the number of queued words, because a unit with derived channels may probably produce a different number.

An exception during this step counts as a failure, reported in the same form as the one from `readBack`: the exception text first, then the harness message. Refusal is a legitimate answer to a settings change, but not to a poll or a read. The shared `try` block covers switching the channels on, polling and reading, so any of them ends with a message that names the measurement instead of an uncaught exception.

The settings comparison needs care. Today `settings` is taken before `convertSome`, so if conversion altered the settings, this would only show when the next change happened to be refused, and it would then be blamed on that refusal. I make this explicit by reading the unit back right after the conversions and comparing. The condition is not new, because an unparsable next line already demands the same equality, but now it is also checked when the next change is accepted or there is none.

After measuring I read the settings again and use that text as the starting point for the next change. Switching channels on is a deliberate operation on the unit, and some unit may show it in its settings. If I kept the older text, the harness could accuse a refused change of something the harness did itself. The comparison for refused changes keeps its strength, because its baseline is now taken immediately before the change. Both comparisons print the before and after texts, so one helper can do that for them with the output format unchanged.

The wait limit has a similar trap. The energy unit's pauses are added to `waited`, and a pause caused by polling or switching channels would otherwise be charged to the next change. I reset the sum after measuring. To avoid losing any wait that is counted today, `convertSome` moves ahead of the limit check, so a pause during conversion counts towards the change just applied instead of the following one. The limit itself stays at 1000 ms.

I leave the recording start and stop hooks out of this step. For units other than the energy unit they may probably pause in real time, which would slow each input, and that has to be checked before a fuzz target calls them. The extra readbacks also cost some speed, but at most eight changes run per input, so the cost is bounded. The input layout is untouched and an existing corpus keeps its meaning. Useful seeds to run are an energy mode change followed by a range change, a refused line after an accepted one, and a unit whose interface reports no channels.

@@ -8,7 +8,10 @@
 // same unit, so that changes build on earlier ones (a mode, then its ranges; a
 // first calibration point, then the second). A change may be refused with an
 // exception; nothing else may go wrong, reading back never throws, and every
-// channel still converts values through what the change selected.
+// channel still converts values through what the change selected, which leaves
+// the settings as they were. After each change the unit also measures: its
+// channels are switched on, idle values are polled and rows of raw words are
+// read into its sample area, none of which may throw.
 #include "common/InputLimits.h"
 #include "core/DeviceWithT4Sensor.h"
 #include "core/T4Sensor.h"
@@ -18,6 +21,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +41,27 @@
 constexpr std::chrono::milliseconds kLongestWait{1000};
 // Interface channels the sensor reports: all, the first, the first two, none.
 constexpr int kMaxMasks[] = {0xFF, 0x01, 0x03, 0x00};
+// The raw words every conversion, poll and row is made of.
+constexpr int kRawWords[] = {0, 1000, 40000};
+// A unit takes the lowest eight bits of a channel mask.
+constexpr int kMaskBits = 8;
+constexpr int kSensorPort = 1;
+// The interface's rate while rows are read: the energy unit's highest in dc and ac.
+constexpr float kRowRate = 4.0f;
+// As many idle values as a unit has room for.
+constexpr std::size_t kIdleValues = core::CSensor::kSingleValueCount;
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "T4SettingsDiffFuzz: %s\n", what);
     std::abort();
+}
+
+// Fails, showing the settings before and after a step that had to keep them.
+[[noreturn]] void failChanged(const std::string& before, const std::string& after, const char* what)
+{
+    std::fprintf(stderr, "before: %s\nafter: %s\n", before.c_str(), after.c_str());
+    fail(what);
 }
 
 const std::vector<int>& registeredIds()
@@ -87,10 +107,66 @@
 void convertSome(core::CT4Sensor& unit)
 {
     for (int position = 0; position < unit.getChannelCount(0); ++position) {
-        for (const float raw : {0.0f, 1000.0f, 40000.0f}) {
-            float value = raw;
+        for (const int raw : kRawWords) {
+            float value = static_cast<float>(raw);
             unit.convertChannelValue(position, value, 0);
         }
+    }
+}
+
+// Switches on the channels the unit has now, as far as a mask reaches.
+void switchChannelsOn(core::CT4Sensor& unit, ScriptedT4Adapter& adapter)
+{
+    const int channels = std::clamp(unit.getChannelCount(0), 0, kMaskBits);
+    unit.setChannelMask(kSensorPort, (1 << channels) - 1);
+    adapter.setMeasuringRateInHz(kSensorPort, kRowRate, unit.getActiveChannelCount(0));
+}
+
+// Polls the unit as the live display does.
+void pollIdleValues(core::CT4Sensor& unit, ScriptedT4Adapter& adapter)
+{
+    while (adapter.singleValues.size() < kIdleValues)
+        adapter.singleValues.insert(adapter.singleValues.end(), std::begin(kRawWords), std::end(kRawWords));
+    unit.readCurrentValues();
+    adapter.singleValues.clear();
+}
+
+// The sample count is possible and every counted value can be read.
+void checkSamples(core::CT4Sensor& unit)
+{
+    const auto [count, values] = unit.getSamples();
+    if (count < 0 || count > core::CSensor::kSampleCapacity)
+        fail("the unit holds an impossible number of samples");
+    volatile float seen = 0.0f;  // volatile: the reads must stay
+    for (int i = 0; i < count; ++i)
+        seen = values[i];
+    static_cast<void>(seen);
+}
+
+// One row of each raw word, then a read that finds nothing new.
+void readRecordedRows(core::CT4Sensor& unit, ScriptedT4Adapter& adapter)
+{
+    const int perRow = unit.getActiveChannelCount(0);
+    if (perRow <= 0)
+        return;  // without an active channel there are no rows
+    for (const int raw : kRawWords)
+        adapter.pending.insert(adapter.pending.end(), static_cast<std::size_t>(perRow), raw);
+    unit.readValues();
+    checkSamples(unit);
+    adapter.pending.clear();
+    unit.readValues();
+    checkSamples(unit);
+}
+
+void measureSome(core::CT4Sensor& unit, ScriptedT4Adapter& adapter)
+{
+    try {
+        switchChannelsOn(unit, adapter);
+        pollIdleValues(unit, adapter);
+        readRecordedRows(unit, adapter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "T4SettingsDiffFuzz: %s\n", e.what());
+        fail("measuring after a change threw");
     }
 }
 
@@ -133,14 +209,20 @@
         const std::string after = readBack(*unit, context);
         if (refused && (after != settings ||
                         adapter->sensorCommands.size() + adapter->calibrationWrites.size() != written)) {
-            std::fprintf(stderr, "before: %s\nafter: %s\n", settings.c_str(), after.c_str());
-            fail("a refused change changed the unit");
+            failChanged(settings, after, "a refused change changed the unit");
         }
         settings = after;
+        convertSome(*unit);
         if (waited > kLongestWait)
             fail("a change waited too long on the interface");
+        const std::string converted = readBack(*unit, pt::ptree());
+        if (converted != settings)
+            failChanged(settings, converted, "converting values changed the unit's settings");
+        measureSome(*unit, *adapter);
+        // The next change is held against the unit as measuring left it, and
+        // only against its own waits.
+        settings = readBack(*unit, pt::ptree());
         waited = std::chrono::milliseconds(0);
-        convertSome(*unit);
         begin = end + 1;
     }
     return 0;
